On the tab bar, a scroll arrow that has nothing further to scroll to looks the same as one that still works: same mark, same border. With 31 tabs, a learner clicks at the end of the bar and cannot see why nothing happens. The scroll arrows and the help button should look visibly paler while disabled, with no change while enabled.

QTabBar disables a scroll arrow once there is nothing more to show in its direction, so the state I need already reaches the style. The present code loses it in two places. In `polish`, `colours.setColor` is called with a role and no colour group, so `ButtonText` and `WindowText` become `kCaption` for the disabled group as well as the active one. In `drawPrimitive`, the panel's pen comes from `borderFor(option->state)`, which looks at `State_HasFocus` only.

I want both parts to fade together, because a pale mark inside a full-strength border still reads as a live button. The colours are public constants of `TabStyle`, declared in the header as the one place for them, so I would rather derive the paler shades than write new hex values here. A small helper, `faded`, averages a colour with `kTab`, the fill the button normally has. The result then follows the palette if someone changes it. Lowering the painter's opacity for the panel is the other obvious way, but it would let the window's teal through the fill, and it would probably not reach the mark, which I expect the base style to paint in a separate step.

For the mark, the disabled colours go into the palette after the existing calls. The order matters: setting a role without a group writes every group, so the disabled values have to come last. I set both `ButtonText` and `WindowText`, since base styles probably differ in which of the two they use for an arrow. I limit this to `QToolButton`, so the tab bar's own palette keeps what it has now. For the border, I choose the pen in the `PE_PanelButtonTool` branch and leave `borderFor` alone, because it serves tabs as well and this change is about the buttons.

Take the left arrow while the first tab is in view, so it is disabled. Today its text colour is `kCaption`, 0b3b3a, and its border is `kBorder`, 05504f, one pixel wide, exactly as when it is enabled. With the new lines the text colour is the average of 0b3b3a and d5ebe7, which is 709390, and the border is 6d9d9b, still one pixel wide. An enabled arrow without focus keeps 0b3b3a and 05504f, and an enabled button with focus keeps its two-pixel gold border, because it still goes through `borderFor`.

A disabled button normally has no focus, but if an option carries both states, the faded one-pixel border wins, which is right for something that cannot be pressed. A test can polish a `QToolButton`, then compare the disabled and active groups of its palette for both roles. It can also paint `PE_PanelButtonTool` into an image with and without `State_Enabled` and check that only the border colour differs. How strongly the arrow itself fades still has to be checked by eye under the application's base style.

@@ -37,6 +37,15 @@
     return QPen(QColor(focused ? TabStyle::kFocus : TabStyle::kBorder), focused ? 2 : 1);
 }
 
+// A colour halfway to the tabs' fill, for the mark and the border of a
+// button that is disabled, like a scroll arrow at its end of the bar.
+QColor faded(QRgb colour)
+{
+    const QRgb fill = TabStyle::kTab;
+    return QColor((qRed(colour) + qRed(fill)) / 2, (qGreen(colour) + qGreen(fill)) / 2,
+                  (qBlue(colour) + qBlue(fill)) / 2);
+}
+
 // The bar's own scroll arrows, as against the help button beside the bar.
 bool onTheBar(const QWidget* widget)
 {
@@ -61,6 +70,12 @@
         colours.setColor(QPalette::Button, QColor(kTab));
         colours.setColor(QPalette::ButtonText, QColor(kCaption));
         colours.setColor(QPalette::WindowText, QColor(kCaption));
+        // A disabled button's mark is paler. This comes after the colours
+        // above, which are set for every group, the disabled one too.
+        if (qobject_cast<QToolButton*>(widget)) {
+            colours.setColor(QPalette::Disabled, QPalette::ButtonText, faded(kCaption));
+            colours.setColor(QPalette::Disabled, QPalette::WindowText, faded(kCaption));
+        }
         widget->setPalette(colours);
     }
     if (qobject_cast<QToolButton*>(widget) && !onTheBar(widget))
@@ -111,10 +126,11 @@
 {
     // Only the bar, its scroll arrows and the help button beside it are
     // drawn with this style. Their buttons are in the tabs' colours, with
-    // a gold border for focus; the help button's corners are rounded like
-    // a tab's.
+    // a gold border for focus and a faded one while disabled; the help
+    // button's corners are rounded like a tab's.
     if (element == PE_PanelButtonTool) {
-        const QPen border = borderFor(option->state);
+        const bool enabled = option->state & State_Enabled;
+        const QPen border = enabled ? borderFor(option->state) : QPen(faded(kBorder), 1);
         const qreal pen = border.widthF();
         const qreal radius = onTheBar(widget) ? 0 : kRadius;
         painter->save();
